Colour rendering describes the shape of a spectrum from 380 to 780 nm. Its tests never compare the indices of one source at different light levels, or with and without ultraviolet and infrared light. A dependence on either would pass unnoticed, although the spectra handed over run from 280 to 980 nm.

Please extend the colour rendering tests so that the same source must give the same Ra and R1 to R15 when it is weaker or stronger and when light lies outside 380 to 780 nm. A spectrum with light only outside that range must count as skipped, in every build's stage too.

The test source used most here, `PhosphorWhite`, takes no arguments. It returns one fixed spectrum, a blue line at 450 nm plus 0.9 times a broad band at 560 nm, so its values are always of the order of 1. Nothing about it can be varied, and a test that wants the same white at another brightness would have to write the formula out again.

That leaves two properties of the method unchecked. The indices should depend on the shape of the spectrum and not on its level, because the method compares the test source with a reference on a common luminance scale. They should also ignore whatever lies below 380 nm and above 780 nm, because the reference spectrum has its 81 points from 380 to 780 nm only. The record's spectrum fields run from 280 to 980 nm, so such light does reach the stage in ordinary use.

The tails of the phosphor white do not help with the second property. At 800 nm the yellow band is down to roughly 0.0000017, against 0.9 at its peak. If the summation ran past 780 nm by mistake, the phosphor white would hardly move, and a test built on it would most likely still pass. The gap therefore needs a source with a deliberate amount of light outside the range.

I give `PhosphorWhite` two defaulted parameters, `level` and `outside`. Calls without arguments still build the same spectrum, since multiplying by 1 and adding 0 leave every value as it is. The alternative is a second white beside the first, but then two copies of the same formula would have to stay in step, and the comparison is only meaningful when both spectra come from one formula.

The outside light goes through a small helper, `AddOutsideVisible`, which adds a constant below 380 nm and above 780 nm and leaves 380 and 780 themselves alone. It runs after `MakeSource` has finished the source, so the chromaticity and colour temperature stay those of the visible part. A colour stage that sums from 380 to 780 nm would hand on the same values. A second helper, `OutsideOnly`, uses the same function on an empty spectrum and sets u and v to 0.2 and 0.3, so that a skip cannot be put down to a zero chromaticity.

Take the white at 560 nm as an example. Today the value there is always 0.9 plus a vanishing share of the blue line. With `level` 0.01 it becomes about 0.009, and with `level` 10000 it becomes about 9000. With `outside` 5 the value at 560 nm stays about 0.9, while the value at 800 nm rises from practically 0 to about 5. In all of these the expected Ra and R1 to R15 are those of the plain white.

The new comparison test takes the plain white as its expectation and runs four variants: weak, strong, light outside at the normal level, and a weak source with 100 outside. The last is the hardest, because there the unwanted light is more than ten thousand times the 560 nm value. I compare with a tolerance of 1e-6 and not for equality, because scaling by 0.01 changes the rounding of every sum and of the colour temperature derived from it. That tolerance is far above rounding noise and far below any real change of an index.

Light outside the range with nothing inside it is a separate edge case. The documented rule is that the computation is skipped when the 5-nm spectrum sum is 0. A spectrum of 5 at every wavelength outside 380 to 780 nm must satisfy that rule although it is far from dark. `SkippedCases` already holds an entry for no light at all, so the new entry goes next to it and gets the same checks as the other cases there.

The stage that writes the record deserves the same case, because the builds differ in which fields they write. I run all four builds with the range verdict true and a spectrum of outside light only. Ra starts at -1 in the record, so a 0 afterwards shows that the stage really wrote it. For R1 to R15 the expectation follows `writesSpecialIndices`: 0 where the build owns those fields, and the sentinel -1 for the USB-library build, which leaves them alone. Reading the profile flag lets one loop cover all four builds.

The pinned values are the strongest check on absolute numbers, so I let each pin run a second time on a copy of its record. The copy's spectrum is 1000 times the pin's function from 380 to 780 nm and a flat 5000 elsewhere, while the colour temperature, u and v stay as given. Ra and the special indices are reset to -1 first, so results left over from the first run cannot satisfy the comparison. For the first pin, Ra is expected at about 60.469217 both times, and the second run would fail if it were merely left at -1.

The second run compares with the first run's record and not with the pinned numbers again. The first run is already held to those numbers within 1e-5, so this keeps the two questions apart: a failure in the first block means the absolute values are off, and a failure in the second means that level or outside light has leaked in. For the USB-library build, both records hold -1 in R1 to R15, so the same loop also confirms that its sentinels survive. The comment above the pins has to mention the second run, because it describes what each pin covers.

I deliberately do not claim anything about wavelengths between the 5-nm points. Whether the computation picks single values there or averages neighbours would have to be checked in its implementation, and the request does not depend on it. The existing checks keep their inputs and tolerances, and no production code needs to change, since the documented behaviour already asks for everything the new cases expect.

@@ -50,9 +50,27 @@
   return std::exp(-0.5 * (nm - peak) * (nm - peak) / (sd * sd));
 }
 
-// A phosphor-converted white: blue line plus a broad yellow band.
-Source PhosphorWhite() {
-  return MakeSource([](double nm) { return Gauss(nm, 450, 20) + 0.9 * Gauss(nm, 560, 110); });
+// Adds value at every wavelength below 380 nm and above 780 nm; the chromaticity does not see it.
+void AddOutsideVisible(Source& s, double value) {
+  for (int nm = 280; nm <= 980; ++nm)
+    if (nm < 380 || nm > 780) s.at(nm) += value;
+}
+
+// A phosphor-converted white: blue line plus a broad yellow band, times level, with outside added below 380 nm
+// and above 780 nm.
+Source PhosphorWhite(double level = 1, double outside = 0) {
+  Source s = MakeSource([level](double nm) { return level * (Gauss(nm, 450, 20) + 0.9 * Gauss(nm, 560, 110)); });
+  AddOutsideVisible(s, outside);
+  return s;
+}
+
+// Light below 380 nm and above 780 nm only, with a chromaticity that is not itself a reason to skip.
+Source OutsideOnly() {
+  Source s;
+  AddOutsideVisible(s, 5);
+  s.u = 0.2;
+  s.v = 0.3;
+  return s;
 }
 
 TEST(ColourRendering, ReferenceKindThresholds) {
@@ -122,6 +140,30 @@
   EXPECT_EQ(r8.r[8], 0);
 }
 
+// The indices describe the shape of the spectrum from 380 to 780 nm.
+TEST(ColourRendering, LevelAndLightOutsideTheVisibleDoNotCount) {
+  const Source plain = PhosphorWhite();
+  const ColourRenderingResult expect = ColourRendering(plain.g, plain.cct, plain.u, plain.v, 15);
+  ASSERT_TRUE(expect.computed);
+  struct Case {
+    const char* desc;
+    double level, outside;
+  };
+  const Case cases[] = {
+      {"weak", 0.01, 0},
+      {"strong", 1e4, 0},
+      {"light outside", 1, 5},
+      {"weak with strong light outside", 0.01, 100},
+  };
+  for (const Case& c : cases) {
+    const Source s = PhosphorWhite(c.level, c.outside);
+    const ColourRenderingResult r = ColourRendering(s.g, s.cct, s.u, s.v, 15);
+    ASSERT_TRUE(r.computed) << c.desc;
+    EXPECT_NEAR(r.ra, expect.ra, 1e-6) << c.desc;
+    for (std::size_t i = 0; i < r.r.size(); ++i) EXPECT_NEAR(r.r[i], expect.r[i], 1e-6) << c.desc << " R" << i + 1;
+  }
+}
+
 TEST(ColourRendering, SkippedCases) {
   struct Case {
     const char* desc;
@@ -136,6 +178,7 @@
   Source white = PhosphorWhite();
   Case cases[] = {
       {"no light", dark, 3000},
+      {"light outside 380 to 780 nm only", OutsideOnly(), 3000},
       {"luminance sum not positive", only780, 3000},
       {"colour temperature 0", white, 0},
       {"colour temperature not a number", white, NAN},
@@ -176,11 +219,23 @@
   ComputeColourRendering(kHalvexUsb, true, RecordSpectrum(rec), rec);
   EXPECT_DOUBLE_EQ(rec[rr::kRa], expect.ra);
   for (int i = 1; i <= 15; ++i) EXPECT_EQ(rec.R(i), -1);
+
+  // in range, but no light from 380 to 780 nm: 0 in the fields the build writes
+  const Source outside = OutsideOnly();
+  for (const DriverProfile* p : {&kHalvexSerial, &kLedtormix, &kLedquarnel, &kHalvexUsb}) {
+    ResultRecord none = record();
+    std::copy(outside.g.begin(), outside.g.end(), none.data() + rr::kSpectrum);
+    none[rr::kRa] = -1;
+    ComputeColourRendering(*p, true, RecordSpectrum(none), none);
+    EXPECT_EQ(none[rr::kRa], 0) << p->build;
+    for (int i = 1; i <= 15; ++i) EXPECT_EQ(none.R(i), p->writesSpecialIndices ? 0 : -1) << p->build << " R" << i;
+  }
 }
 
 // Pinned values: one spectrum per build through that build's stage, the colour temperature and chromaticity
 // the build's colour stage would hand on given as inputs. The expected indices come from cri_reference.py, an
-// independent computation of the formulas over the published tables (run it to regenerate them).
+// independent computation of the formulas over the published tables (run it to regenerate them). Each build runs
+// a second time on a stronger spectrum with light outside 380 to 780 nm, which must give the same indices.
 TEST(ColourRendering, PinnedByBuild) {
   struct Pin {
     const DriverProfile* build;
@@ -224,6 +279,14 @@
     EXPECT_NEAR(rec[rr::kRa], p.ra, 1e-5);
     for (int i = 1; i <= 15; ++i)
       EXPECT_NEAR(rec.R(i), p.r.empty() ? -1.0 : p.r[static_cast<std::size_t>(i - 1)], 1e-5) << "R" << i;
+
+    ResultRecord bright = rec;
+    for (int nm = 280; nm <= 980; ++nm) bright.SpectrumAt(nm) = (nm < 380 || nm > 780) ? 5e3 : 1e3 * p.spd(nm);
+    bright[rr::kRa] = -1;
+    for (int i = 1; i <= 15; ++i) bright.R(i) = -1;
+    ComputeColourRendering(*p.build, true, RecordSpectrum(bright), bright);
+    EXPECT_NEAR(bright[rr::kRa], rec[rr::kRa], 1e-6);
+    for (int i = 1; i <= 15; ++i) EXPECT_NEAR(bright.R(i), rec.R(i), 1e-6) << "bright R" << i;
   }
 }
 
